Several checks in the hazard model screen's tests cannot fail, because the value they expect is also the value the run starts with. Continue could leave a cleared Arkansas, Mississippi or Texas box unstored, or skip the landform number for Other, and the tests would still pass. The Go Back test leaves the Mississippi box alone and picks no landform while Texas is checked. We want these tests to fail when Continue misses one of those values, or when Go Back stores the Mississippi box or the landform. Screen behaviour stays as it is.

The weakness is in the start values, not in the screen. A fresh `HazardOptions` has `AR`, `TX` and `MS` false and `landform` at `kLandformOther`, which is 2. A test that presses Continue and then expects one of those same values learns nothing about whether the press stored it.

The Continue test shows this most clearly. It checks `chkTX`, picks option 2 and presses `cmdEnter`, then expects `spb.AR` and `spb.MS` to be false. Both were false before the screen was shown. Its comment promises that option 2 stores landform 2, but 2 is the start value too, so only the text "n other" and the `TX` flag really come from the press.

Take a Continue handler that stores `TX` and the text but forgets `AR`, `MS` and the landform number. Under the present lines the run comes out of that first press with `AR` false, `MS` false and `landform` 2, exactly as a correct handler would leave it. Under the new lines the run starts with `AR` true, `TX` false, `MS` true, `landform` 0 and " ridge". The same faulty handler then leaves `AR` and `MS` true and `landform` 0, so the expected false, false and 2 are no longer met.

The test without the Texas model has the same gap for one flag. It never touches `chkTX`, and the stored `TX` starts false, so a false `TX` afterwards does not show that the cleared box was stored. Starting with `TX` true and clearing the box explicitly makes that result meaningful. It also sharpens the landform rule: the stored 1 and " bottom" must survive because the box is clear now, even though the run was previously set to rate Texas.

The Go Back test works the right way round for the two flags it covers, since `AR` is checked against a stored false and `TX` is cleared against a stored true. `MS` is missing, so I give it a stored true and a cleared box, and expect true afterwards. A Go Back that wrote only the Mississippi box would pass today and would leave `MS` false under the new lines.

The landform needs a case of its own for Go Back. Continue ignores the landform without Texas, and the present Go Back test clears `chkTX`. If Go Back wrongly ran the same storing steps as Continue, the landform would still be kept for that unrelated reason. The new case therefore checks `chkTX`, starts from the stored 1 and " bottom", and picks Ridge and then Other. With such a faulty Go Back, the first pass would find `landform` 0 and " ridge" where 1 and " bottom" are expected, and `TX` would be true where false is expected.

I considered putting one set of unusual start values into the fixture for every test. That does not work well here, because the useful start value depends on the button and on the state of the box: Continue with a cleared `chkAR` needs a stored true, while Go Back with a checked `chkAR` needs a stored false. A shared start would also hide from the reader why a check can fail. Each test therefore states its own start values next to the boxes it sets.

The three boxes are now set together in these tests, so a small helper in the fixture, `CheckModels`, takes the three wanted states. Setting all three explicitly matters once the stored options are no longer the defaults: I do not want the result to depend on whether the form's load copies the stored flags into the boxes. The fixture's comment says that it adds only a way to show the screen, so that sentence has to change along with it.

I set the stored values before `Show()`, as the tests for the missing Texas model and for Go Back already do, so the form's load runs against them as well. In the new Go Back case the second pass shows a screen that is already loaded, so the stored values and the boxes carry over from the first pass. That is harmless, because each pass sets the three boxes and the landform again, and the expected stored values are the same in both passes.

One expectation rests on an inference: that Continue writes false for a cleared box and does not merely write true for a checked one. The Go Back test already treats a cleared `chkTX` with a stored true as something that a store would change, so this is probably the intended rule, and the screen could not switch a model off otherwise. I avoid pressing Continue with all three boxes clear, because nothing here says how the screen should treat that choice.

The tests should pin down the flags in the direction that can fail, the landform number together with its words, and the landform after Go Back with Texas checked. The existing expectations all stay, including the visibility of the screens and the log line after Go Back. `HazardOptions` is a plain aggregate, so naming its members in the initializer keeps the start values readable without any new header.

@@ -5,14 +5,21 @@
 namespace grovix::testing {
 namespace {
 
-// Adds to ProgramScreensTest only a way to show the hazard screen; the screens, the desktop t and
-// the Option, Button and Logged helpers come from the base.
+// Adds to ProgramScreensTest a way to show the hazard screen and one to set its model boxes; the
+// screens, the desktop t and the Option, Button and Logged helpers come from the base.
 class HazardScreenTest : public ProgramScreensTest {
  protected:
   // Showing goes through the screen registry, so the form's load has run before the test sees it.
   frmSPB* Show() {
     screens.Show(ScreenId::SPB);
     return screens.SPB();
+  }
+
+  // Sets all three model boxes, so that no test depends on how the load left them.
+  static void CheckModels(const frmSPB* s, bool AR, bool TX, bool MS) {
+    CheckBox(s, "chkAR")->setChecked(AR);
+    CheckBox(s, "chkTX")->setChecked(TX);
+    CheckBox(s, "chkMS")->setChecked(MS);
   }
 };
 
@@ -32,13 +39,15 @@
 }
 
 // Option 2 with Texas checked stores landform 2 with the text "n other"; the stored texts begin
-// with a blank or an "n", as " ridge".
+// with a blank or an "n", as " ridge". Every option starts out different from what the first
+// press stores, so one that Continue leaves alone fails its check.
 TEST_F(HazardScreenTest, ContinueStoresTheModelsAndTheTexasLandform) {
+  HazardOptions& spb = t.ctx.params.SPB;
+  spb = HazardOptions{.AR = true, .TX = false, .MS = true, .landform = 0, .LandformText = " ridge"};
   frmSPB* s = Show();
-  CheckBox(s, "chkTX")->setChecked(true);
+  CheckModels(s, false, true, false);
   Option(s, "optLandform(2)")->setChecked(true);
   Button(s, "cmdEnter")->click();
-  const HazardOptions& spb = t.ctx.params.SPB;
   EXPECT_FALSE(spb.AR);
   EXPECT_TRUE(spb.TX);
   EXPECT_FALSE(spb.MS);
@@ -63,13 +72,14 @@
 }
 
 // Without Texas the chosen landform is ignored: the stored 1 and " bottom" stay though Ridge is
-// picked, while AR and MS are still stored.
+// picked, while AR and MS are still stored. TX starts out true, so its cleared box must be stored
+// too.
 TEST_F(HazardScreenTest, WithoutTheTexasModelTheLandformIsKept) {
+  t.ctx.params.SPB.TX = true;
   t.ctx.params.SPB.landform = 1;
   t.ctx.params.SPB.LandformText = " bottom";
   frmSPB* s = Show();
-  CheckBox(s, "chkAR")->setChecked(true);
-  CheckBox(s, "chkMS")->setChecked(true);
+  CheckModels(s, true, false, true);
   Option(s, "optLandform(0)")->setChecked(true);
   Button(s, "cmdEnter")->click();
   EXPECT_TRUE(t.ctx.params.SPB.AR);
@@ -79,20 +89,37 @@
   EXPECT_EQ(t.ctx.params.SPB.LandformText, " bottom");
 }
 
-// Go Back stores none of the boxes: AR stays false though checked, TX stays true though cleared,
-// and the known-values screen is shown.
+// Go Back stores none of the boxes: AR stays false though checked, TX and MS stay true though
+// cleared, and the known-values screen is shown.
 TEST_F(HazardScreenTest, GoBackStoresNothing) {
   t.ctx.params.SPB.TX = true;
+  t.ctx.params.SPB.MS = true;
   frmSPB* s = Show();
-  CheckBox(s, "chkAR")->setChecked(true);
-  CheckBox(s, "chkTX")->setChecked(false);
+  CheckModels(s, true, false, false);
   Button(s, "cmdGoBack")->click();
   EXPECT_FALSE(t.ctx.params.SPB.AR);
   EXPECT_TRUE(t.ctx.params.SPB.TX);
+  EXPECT_TRUE(t.ctx.params.SPB.MS);
   EXPECT_FALSE(s->isVisible());
   EXPECT_TRUE(screens.Known()->isVisible());
   EXPECT_TRUE(Logged("frmSPB goback to frmKnown requested."));
 }
 
+// With Texas checked Continue would store the landform; Go Back keeps the stored 1 and " bottom"
+// whether Ridge or Other is picked, and TX stays false.
+TEST_F(HazardScreenTest, GoBackKeepsTheLandformThoughTexasIsChecked) {
+  t.ctx.params.SPB.landform = 1;
+  t.ctx.params.SPB.LandformText = " bottom";
+  for (const int option : {0, 2}) {
+    frmSPB* s = Show();
+    CheckModels(s, false, true, false);
+    Option(s, At("optLandform", option))->setChecked(true);
+    Button(s, "cmdGoBack")->click();
+    EXPECT_FALSE(t.ctx.params.SPB.TX);
+    EXPECT_EQ(t.ctx.params.SPB.landform, 1);
+    EXPECT_EQ(t.ctx.params.SPB.LandformText, " bottom");
+  }
+}
+
 }  // namespace
 }  // namespace grovix::testing
